When the folder last used for an archive no longer exists, because it was deleted or its disk was taken out, the archive open and save dialogs are still sent to that missing folder, and saving even offers a file name inside it. The dialogs should instead start in a place that exists and is as close as possible to the old folder, so the operator can carry on from there.

`ChooseFile` passes `d.directory` straight to the `QFileDialog` constructor and, when a name is offered, builds the selected path from the same string with `QDir(d.directory).filePath(d.fileName)`. Nothing checks that the directory still exists. The archive commands start in the program directory and afterwards in the directory of the file last taken from the dialog, so the value can go stale during a session. Archives are the kind of file kept on removable disks or in folders that get tidied away.

With a stale value, opening leaves the starting place to Qt's own fallback, probably the last visited or current directory, which has nothing to do with the archives. Saving is worse, because `selectFile` receives an absolute path inside the missing directory. That probably steers the dialog back there and can let the operator accept a name that cannot be written.

I want to resolve the directory once, before the dialog is built, and use the result in both places. A small file-local helper, `StartDirectory`, goes up from the requested path until it reaches an existing directory. Going straight to the program directory whenever the path is missing would be simpler, but it throws away useful context: if only the last folder was deleted, its parent is where the operator will want to look. The program directory is still the right answer when the walk reaches a root that does not exist either, since the dialogs start there in the first place. The stored directory belongs to the archive commands and stays as it is, so a disk that is put back is found again the next time.

Take a save with directory `/home/op/backup/2005` and file name `KDEv035`, where `2005` was deleted but `backup` remains. Today the dialog is given `/home/op/backup/2005` and the selection `/home/op/backup/2005/KDEv035`. With the helper it gets `/home/op/backup` and `/home/op/backup/KDEv035`. For an open with `E:/archives` on Windows when there is no drive E, the walk goes to `E:/`, whose parent path is again `E:/`, so the helper returns the program directory. That comparison of a path with its own parent is also what guarantees that the loop ends.

An existing directory comes back as itself, apart from the trailing separator that `cleanPath` drops, and an empty one stays empty, so Qt still decides in that case. The `archiveDialog` hook is consulted before any of this and keeps receiving the request unaltered, which means tests that answer through it are unaffected, but they cannot cover the new behaviour either. A test should leave the hook unset, delete a nested temporary directory, and check that the modal `QFileDialog` reports the surviving parent as its directory, for saving and for opening. A second case with an existing directory should pin down that nothing moves. The helper needs `QFileInfo`, so its header has to be included.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStyle>
 
 #include "app/window/MainWindow.h"
@@ -65,16 +66,36 @@
     ShowPage(QStringLiteral("TabSheetAEvents"), QStringLiteral("TabSheetKDAEvents"));
 }
 
+namespace {
+
+// Where a file dialog can start: the directory itself while it exists, else
+// the nearest one above it that does (the folder was deleted since its last
+// use, or its disk taken out). The fallback when not even the root of the
+// path is there; an empty directory stays empty.
+QString StartDirectory(const QString& directory, const QString& fallback) {
+    QString path = QDir::cleanPath(directory);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return fallback;
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
+
 QString TFormMain::ChooseFile(const archive::FileDialog& d) {
     if (archiveDialog) return archiveDialog(d);
     const bool save = d.kind == archive::FileDialog::Kind::Save;
-    QFileDialog dialog(this, QString(), d.directory, archive::QtDialogFilter(d.filter));
+    // The directory of the last archive may be gone by now.
+    const QString start = StartDirectory(d.directory, dm_->ProgramDirectory());
+    QFileDialog dialog(this, QString(), start, archive::QtDialogFilter(d.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving asks before an existing file is replaced (Qt's default); opening
     // takes only a file that exists.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(d.defaultSuffix);
-    if (!d.fileName.isEmpty()) dialog.selectFile(QDir(d.directory).filePath(d.fileName));
+    if (!d.fileName.isEmpty()) dialog.selectFile(QDir(start).filePath(d.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
